FakePopups picks a menu item by its object name alone, and it never announces the submenus. A test therefore cannot reach an item that a submenu adds when it is about to open, cannot say which of two submenus it means when both hold an item of the same name, and cannot pick an item that has only a text. Let a pick also be a path with slashes, such as menuRow/itemDelete. Each step is an object name or the text as drawn, and each submenu passed through announces itself as it opens. Existing picks must keep working.

FakePopups::popup emits aboutToShow on the menu it is given, takes one pick from the queue, and looks for a QAction whose objectName equals that pick. The list it searches is menu.actions() followed by menu.findChildren<QAction *>(). The first match is triggered and the function returns. If nothing matches, the function ends without doing anything, which looks the same as a dismissed menu.

That search has no notion of a submenu being opened. Only the popped menu emits aboutToShow, while a real submenu emits it too when the user moves into it. If a submenu creates its items in a handler for that signal, they do not exist when the search runs. A test that picks one of them gets no trigger, even though a user could choose the item.

The flat list has two further limits. When two submenus hold items with the same object name, the pick goes to whichever comes first, and the test cannot say which one it means. Moreover, findChildren follows QObject ownership and not menu structure, so a submenu's item that is owned elsewhere, for instance by a window, is not in the list at all. The comment that says the search covers the submenus as a user would is therefore too generous.

Take a popped menu with a submenu named menuRecent, whose aboutToShow handler adds an item with the text "&1 notes.txt" and no object name. Today the pick "menuRecent/1 notes.txt" is compared as a whole with each object name, matches none of them, and nothing is triggered. With paths, the first step finds the submenu, the submenu announces itself, the handler adds the item, and the second step matches the drawn text "1 notes.txt", so the item is triggered.

The second example is a menu with submenus menuRow and menuColumn, each holding an item named itemDelete. The pick "itemDelete" triggers the first one in the list today, and it will still do so. The pick "menuColumn/itemDelete" matches nothing at present. Under the new behaviour it opens only menuColumn and triggers the item there, so the test states its intention and does not depend on the order of the list.

The simplest alternative is to emit aboutToShow on every submenu before the flat search. I reject it because it changes what happens for every existing pick: handlers would run in submenus that the test never meant to open, and the first match could become a different item. It also leaves two equal names ambiguous. A path opens just the submenus it names, in the order a user would pass through them.

A separate queue of paths would need a new member in FakePopups, and picks can already carry the information as a string. The slash form extends the present queue without touching its type. To protect an item whose own object name contains a slash, the existing search over whole names runs first and unchanged. The pick is treated as a path only when that search finds nothing and the pick contains a slash.

For each step I look only at the actions of the current menu, so structure decides and ownership does not matter. A submenu can carry an object name on the QMenu or on its menu action, and both are accepted. The whole menu is searched by name before any text is considered, so a text never takes precedence over an object name. Invisible actions are skipped, because a user cannot see them.

The text comparison needs care, because QAction::text() holds more than the menu draws. An ampersand marks the mnemonic, a doubled ampersand stands for one drawn ampersand, and a tab separates the label from a shortcut. The helper drops the marks and stops at the tab, so "&Delete\tDel" is picked as "Delete". A text that itself contains a slash cannot serve as a step, since the pick is split there; such an item needs an object name.

An empty step is the trap here. Many actions have an empty objectName, so "menuRow/" or "menuRow//itemDelete" could match an arbitrary unnamed action or a separator if the comparison ran as it stands. An empty step must therefore find nothing. For the same reason a separator is never matched by its text, although one with an object name can still be found by that name.

Every step before the last must be an enabled action with a submenu; otherwise the walk ends and nothing is triggered, just as an unknown name has no effect today. The aboutToShow of the submenu is emitted before its actions are read, because that order is what makes items created on opening reachable. The last step may find a disabled action, and trigger then does nothing on it, as the existing comment already says for plain names.

The bookkeeping should stay as it is. A path is one entry in picks, so the queue remains in step with the calls to popup however many submenus are passed. I also leave popped with one entry per call, since a test that compares that list would otherwise see extra names. The comments need to say both things, and the one on the flat search should describe what it really covers.

Tests should pin down a submenu filled in its aboutToShow handler, two submenus with the same item name, and a label with a mnemonic and a shortcut. They should also check that a disabled submenu is neither announced nor passed, that a trailing slash triggers nothing, and that a plain name still triggers its item without any submenu announcing itself. A count of aboutToShow signals on a sibling submenu would show that only the named one is opened.

@@ -1,13 +1,15 @@
 /*
  * Implements the scripted services that let tests drive a window without a person at the screen.
  * Calls are noted first and then answered from the front of a queue, and an empty queue acts as a
- * cancel or a dismissal. make puts one fake of each kind into a Platform, which owns them, and
+ * cancel or a dismissal. A pick for a popup may be a path, such as menuRow/itemDelete, that leads
+ * through submenus. make puts one fake of each kind into a Platform, which owns them, and
  * returns plain pointers through which the test fills the queues and reads the records.
  */
 #include "fakeplatform.h"
 
 #include <QAction>
 #include <QPointer>
+#include <utility>
 
 namespace vorni::test {
 
@@ -76,16 +78,79 @@
         guard->hide();
 }
 
+namespace {
+
+// The text of an item as a menu draws it: without the shortcut after a tab and without the
+// mnemonic marks. A doubled ampersand stands for a single drawn one.
+QString drawnText(const QAction &item)
+{
+    const QString raw = item.text();
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\t'))
+            break;
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// Finds the visible item of this one menu that a step of a path means. An object name, of the item
+// or of its submenu, goes before a text.
+QAction *itemForStep(const QMenu &menu, const QString &step)
+{
+    // Unnamed items have an empty object name, so an empty step would match any of them.
+    if (step.isEmpty())
+        return nullptr;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *a : items) {
+        const QMenu *submenu = a->menu();
+        if (a->isVisible() && (a->objectName() == step || (submenu && submenu->objectName() == step)))
+            return a;
+    }
+    for (QAction *a : items) {
+        if (a->isVisible() && !a->isSeparator() && drawnText(*a) == step)
+            return a;
+    }
+    return nullptr;
+}
+
+// Follows a path from the popped menu to an item, or returns null where a user could not go on.
+QAction *itemAtPath(QMenu &menu, const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'));
+    const QString last = steps.takeLast();
+    QMenu *level = &menu;
+    for (const QString &step : std::as_const(steps)) {
+        QAction *item = itemForStep(*level, step);
+        if (!item || !item->isEnabled() || !item->menu())
+            return nullptr;
+        level = item->menu();
+        // Announced before its items are read, because the handler may be what creates them.
+        emit level->aboutToShow();
+    }
+    return itemForStep(*level, last);
+}
+
+} // namespace
+
 void FakePopups::popup(QMenu &menu)
 {
     popped.append(menu.objectName());
     // A real popup announces itself before it shows, as the menu bar's menus do.
     emit menu.aboutToShow();
-    // Each popup uses up one pick, even an empty one, so the picks stay in step with the menus.
+    // Each popup uses up one pick, even an empty one, so the picks stay in step with the menus. A
+    // path is one pick too, and the submenus it opens are not entered in popped.
     const QString pick = picks.isEmpty() ? QString() : picks.takeFirst();
     if (pick.isEmpty())
         return;
-    // Searches the popped menu and its submenus for the item, as a user would.
+    // Looks for the whole pick as an object name first, among the menu's own items and the actions
+    // owned by it or its child menus. No submenu is announced for this.
     const QList<QAction *> actions = menu.findChildren<QAction *>();
     // An item may be in this list twice, which does no harm because the search ends at the first
     // match. A disabled item is found, but trigger does nothing on it.
@@ -94,6 +159,11 @@
             a->trigger();
             return;
         }
+    }
+    // Only a pick that is no object name is read as a path, so a name may itself hold a slash.
+    if (pick.contains(QLatin1Char('/'))) {
+        if (QAction *a = itemAtPath(menu, pick))
+            a->trigger();
     }
 }
 
